RenderSettingsStack::Clear spells out the same steps twice: taking an entry off and looking up the next top, and dropping the skybox, sun and custom reflection references. A later fix could reach one copy and miss the other. Each of these steps should be stated once in Clear, with the same callbacks, order and resulting settings as today, including when the same behaviour was pushed twice.

Clear takes script off the top, finds the next usable behaviour, tells script it is leaving, and then hands over to newTop or to the active scene's settings. Two steps are duplicated along the way. The pair m_Template_Stk.pop_back() and topOnStack() stands once before the while loop and again inside it. SettingsSnapShot::ClearAssetRef() stands in both branches at the end, with a condition in the first branch and without one in the second. The second duplication is the more awkward one, because a reader has to compare the branches to see when the references survive.

The loop always has to remove at least one entry, because the guard has already established that topOnStack() is script. That is exactly what a do-while expresses: pop, look up the new top, and repeat while there is one that is not active and enabled. Moving the pair into a helper would also remove the repetition, but it would need a declaration in the class for something that only this loop does. For the references, the guard rejects a null script, so newTop != script is already true when newTop is null. One test ahead of the branch therefore covers both cases, and the branch only has to choose between the callback and ApplyWithActiveScene().

Take A, B and C pushed in that order, with B disabled since, and clear C. Today the first pop leaves B as newTop, and the loop pops B and ends at A. With the do-while, the first pass removes C and finds B, and the second removes B and finds A. In both forms C is told about (C, A), the references are dropped, and then A is told about (C, A). If A is alone and gets cleared, newTop is null, so both forms drop the references and then call ApplyWithActiveScene().

The case that needs care is a behaviour pushed twice. If A is on the stack twice and still enabled, clearing it once makes newTop equal to script, and the references must stay. The single test keeps that, since A != A is false, and the callback still receives (A, A). Dropping the references unconditionally would look simpler, but it would change this case, and a behaviour that ignores a call with the same old and new top would probably not set them again. If A is disabled instead, the lower entry is dropped by the loop like any other disabled one.

The temporary push of script around its own callback stays as it is, because isTopOnStack relies on it. The signature does not change, so callers need no adjustment. Tests should pin down the skipped disabled entry, the return to the scene's settings when the stack empties, and the double push, where the skybox, sun and custom reflection have to survive the first clear. Checking the order of the settings writes as well would show that the references are dropped before the new top or the scene applies its own.

@@ -177,26 +177,27 @@
     // Only the top can be taken off. A script lower down stays, and the loop below drops it if it
     // is disabled when it surfaces.
     if (s_appQuit || script == nullptr || topOnStack() != script) return;
-    m_Template_Stk.pop_back();
-    RenderSettingBehaviour* newTop = topOnStack();
+    // The first pass takes script off, and each further pass a disabled behaviour that surfaced.
     // With A, B and C pushed and B disabled since, clearing C drops B too and ends at A.
-    while (newTop && !newTop->IsActiveAndEnabled()) {
+    RenderSettingBehaviour* newTop = nullptr;
+    do {
         m_Template_Stk.pop_back();
         newTop = topOnStack();
-    }
+    } while (newTop && !newTop->IsActiveAndEnabled());
     // script goes back on for the length of its callback, so isTopOnStack still answers true while
     // it is told to leave. The callback must leave the stack as it found it, because the pop_back
     // after it removes whatever is last.
     m_Template_Stk.emplace_back(script);
     script->onTopChangedOnStack(script, newTop);
     m_Template_Stk.pop_back();
+    // The references are kept only when script was pushed more than once and so is still on top.
+    // script is not null here, so an emptied stack drops them as well.
+    if (newTop != script) SettingsSnapShot::ClearAssetRef();
     if (newTop) {
-        if (newTop != script) SettingsSnapShot::ClearAssetRef();
         newTop->onTopChangedOnStack(script, newTop);
     } else {
         // If nothing was captured under the active scene's name, the next call changes nothing and
         // the three references stay null.
-        SettingsSnapShot::ClearAssetRef();
         ApplyWithActiveScene();
     }
 }
